The enemy debug overlay misbehaves when a world holds more than one EnemyDebugOverlay, for example one placed in a scene beside the installed one. A hidden overlay wipes the picture that a shown one has just drawn, F3 flips each overlay separately, and destroying one blanks the other's picture. Install can also hand back an overlay that is switched off, about to be destroyed, or bound to the current scene, so F3 stops working. Several overlays should act as one picture with one toggle, and Install should return a working overlay that outlives scene changes.

LateUpdate treats every overlay as if it were alone. Each one polls ToggleButton, flips its own `shown`, calls DebugDraw::Clear and returns early if it is hidden. DebugDraw holds one global picture through static functions, so that Clear also erases whatever another overlay drew moments earlier in the same frame. OnDestroy has the same flaw, because it clears unconditionally.

Two overlays in one world are a realistic case. The class describes its `shown` field for content, so a scene can probably carry an overlay, while the program's start-up installs one of its own. Nothing in Awake or LateUpdate notices the second one.

Take an installed overlay A with `shown` true and a scene overlay B with `shown` false, updated in that order. At present A clears and draws the enemies, then B clears and returns, so the screen stays empty although the run asked for the picture. Pressing F3 makes A false and B true: A clears and returns, B clears and draws, and the picture appears on the key press that should hide it. If the update order is B then A, the picture is visible before the press and gone after it, so the key seems to work.

The new LateUpdate lets one overlay act for the group. It collects the running overlays, and only the first of them goes on. The picture is on if any running overlay has `shown` set, and a press inverts that single answer and writes it back to every running one. With A true and B false, the picture is drawn on the first frame whichever comes first. After F3 both are false and the picture is gone, and after another press both are true.

I prefer "any of them is shown" to following only the installed overlay's flag. If a scene brings an overlay with `shown` true while the installed one is hidden, its picture can reach the screen today, and a rule that trusts the installed overlay alone would suppress it. For a single overlay the rule reduces to the existing behaviour: the one flag is read, flipped on a press, and decides whether enemies are drawn after the clear. Clear still comes before the early return, so hiding removes the last picture.

The list has to be filtered with isActiveAndEnabled. The world's search skips inactive objects and objects being destroyed, but its contract says nothing about a disabled component on an active object. If such a component came first, it would be chosen as the one that acts, yet it would never receive LateUpdate, and the others would wait for it for good.

Destruction needs a record of whose picture is on the screen. World carries out deferred destruction after LateUpdate and before rendering, so an unconditional Clear in OnDestroy blanks the frame that a surviving overlay has just drawn. I keep a file-level `painter` pointer, set by the overlay that last renewed the picture, and OnDestroy clears only when `painter` is the dying overlay itself. Searching for other overlays inside OnDestroy would be the alternative, but that may also run while the world is being torn down, and a pointer comparison does not depend on the state of the index. A static also fits here, since the picture it describes is static too.

An overlay whose object is already marked for destruction may still get one more LateUpdate. The search leaves it out, so it returns without touching the picture. If another overlay is running, that one redraws and becomes the painter, and the later OnDestroy leaves its work alone. If there is no other, `painter` still points at the dying overlay from the previous frame, and OnDestroy clears as it does now.

Install has a related weakness in how it looks for an overlay. It calls FindObjectOfType with includeInactive set to true, and that search also returns overlays on inactive objects and on objects being destroyed. In the first case the caller gets a pointer whose LateUpdate never runs, so `shown` has no effect and F3 is dead. In the second the overlay disappears at the end of the frame. It may equally return an overlay that belongs to the loaded scene, which goes with that scene on the next load, although Install calls DontDestroyOnLoad for the one it creates.

The new search considers only active, surviving objects and accepts an overlay only in the persistent scene. If the component there has been disabled, SetEnabled(true) brings it back. Otherwise Install creates an object exactly as before. I considered reusing a scene's overlay by passing its object to DontDestroyOnLoad, but that would also keep any other component and child of that object alive across loads. Activating an inactive object is not reliable either, because an inactive parent would still hold it down. Creating a second overlay is harmless now that several of them cooperate.

Because Install may now leave a scene's overlay beside its own, it has to set `shown` on all of them. Otherwise Install(world, false) could return a hidden overlay while a scene overlay with `shown` true keeps the picture on. The direct assignment to the returned overlay stays as well, so the result does not depend on when a fresh component joins the index. Two calls in a row still return the same pointer, which callers rely on: the first creates a persistent overlay and the second finds it.

A test should put a hidden overlay beside an installed, shown one with an enemy present, step a frame, and expect DebugDraw to hold a picture; a ToggleButton tap should then empty it and a second tap bring it back. Another should destroy one of two overlays and check that the picture survives that frame. For Install, a test should deactivate the returned object, call Install again and expect a running overlay, and do the same after World::Destroy on the object. It should also start with a scene overlay and check that the returned one is in the persistent scene.

@@ -1,13 +1,15 @@
 /*
- * Draws a debugging picture of the enemies it finds and renews it each frame. LateUpdate reads the
- * toggle, clears the earlier drawing and hands each enemy to DrawEnemy, which reads its state name
- * and probes without changing them. Install makes or reuses the one overlay, and Awake binds the
- * button that LateUpdate polls.
+ * Draws a debugging picture of the enemies it finds and renews it each frame. A scene may bring an
+ * overlay of its own beside the installed one, so in LateUpdate the first running overlay acts for
+ * them all: it reads the toggle, clears the earlier drawing and hands each enemy to DrawEnemy,
+ * which reads its state name and probes without changing them. Install makes or reuses the overlay
+ * that outlives scene changes, and Awake binds the button that LateUpdate polls.
  */
 #include "game/enemies/EnemyDebugOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -30,6 +32,26 @@
 constexpr int CircleSegments = 16;
 constexpr float LabelHeight = 1.2f;  // above the enemy's feet, at the least
 constexpr float LabelGap = 0.3f;     // between the top of its body and the name
+
+// The overlay that last renewed the picture. DebugDraw keeps one picture for everybody, so this
+// tells whose it is; the pointer is only compared, never followed.
+const EnemyDebugOverlay* painter = nullptr;
+
+// The overlays that get a LateUpdate, in the world's order. The search leaves out inactive objects
+// and those being destroyed; a component disabled by itself is dropped here.
+std::vector<EnemyDebugOverlay*> RunningOverlays(const engine::World& world) {
+    std::vector<EnemyDebugOverlay*> overlays = world.FindObjectsOfType<EnemyDebugOverlay>();
+    std::erase_if(overlays, [](const EnemyDebugOverlay* o) { return !o->isActiveAndEnabled(); });
+    return overlays;
+}
+
+// The overlay on an active object that outlives scene changes, or null. One that belongs to a
+// loaded scene does not count, since it goes with that scene.
+EnemyDebugOverlay* FindInstalled(const engine::World& world) {
+    for (EnemyDebugOverlay* o : world.ObjectsOfType<EnemyDebugOverlay>())
+        if (o->gameObject()->scene() == world.persistentScene()) return o;
+    return nullptr;
+}
 
 void Box(Vector2 c, Vector2 size, Color color) {
     Vector2 h = size * 0.5f;
@@ -71,15 +93,25 @@
     input.bindings().buttons.try_emplace(ToggleButton, std::vector<std::string>{ToggleKey});
 }
 
-void EnemyDebugOverlay::OnDestroy() { DebugDraw::Clear(); }
+void EnemyDebugOverlay::OnDestroy() {
+    // Another overlay may have drawn this frame's picture already; that one stays.
+    if (painter != this) return;
+    painter = nullptr;
+    DebugDraw::Clear();
+}
 
 EnemyDebugOverlay* EnemyDebugOverlay::Install(engine::World& world, bool shown) {
-    EnemyDebugOverlay* overlay = world.FindObjectOfType<EnemyDebugOverlay>(true);
-    if (!overlay) {
+    EnemyDebugOverlay* overlay = FindInstalled(world);
+    if (overlay) {
+        // Its object is active, but the component may have been disabled by itself.
+        overlay->SetEnabled(true);
+    } else {
         engine::GameObject* go = world.CreateGameObject("EnemyDebugOverlay");
         world.DontDestroyOnLoad(go);
         overlay = go->AddComponent<EnemyDebugOverlay>();
     }
+    // One shown overlay is enough for the picture, so a scene's own has to follow the request too.
+    for (EnemyDebugOverlay* other : world.ObjectsOfType<EnemyDebugOverlay>(true)) other->shown = shown;
     overlay->shown = shown;
     return overlay;
 }
@@ -102,11 +134,20 @@
 }
 
 void EnemyDebugOverlay::LateUpdate() {
-    // The button is read before the early return, so it can also switch a hidden overlay on.
+    // One overlay acts for all, or a hidden one would wipe what a shown one has just drawn.
+    const std::vector<EnemyDebugOverlay*> overlays = RunningOverlays(world());
+    if (overlays.empty() || overlays.front() != this) return;
+    bool visible = std::any_of(overlays.begin(), overlays.end(), [](const EnemyDebugOverlay* o) { return o->shown; });
+    // The button is read before the return for a hidden picture, so it can also switch it on.
+    // Every running overlay takes the new value, so one press hides or shows the whole picture.
+    if (engine::Input::Of(world()).GetButtonDown(ToggleButton)) {
+        visible = !visible;
+        for (EnemyDebugOverlay* o : overlays) o->shown = visible;
+    }
     // Clearing comes before that return too, or the last picture would stay after hiding.
-    if (engine::Input::Of(world()).GetButtonDown(ToggleButton)) shown = !shown;
     DebugDraw::Clear();
-    if (!shown) return;
+    painter = this;
+    if (!visible) return;
     for (EnemyGameObject* e : world().ObjectsOfType<EnemyGameObject>()) DrawEnemy(*e);
 }
 
